Linking a service on the services tab mixes three jobs in one deeply nested block: checking what is selected, writing the R2PMU record and refreshing the list. The thread's R2PMU table is also looked up again in several places. The button handling repeats an early return for each button, and the unlink condition combines the user's question with the delete. This makes the order of steps hard to check when someone changes it. Please make these paths simpler to read and remove the repetition. Linking, unlinking, searching, focus and messages should work as they do today.

The centre of the problem is link(). It asks for the product's number, checks that a service is selected in the classifier, fills the R2PMU record, searches for the pair, opens a transaction, adds the record, commits and resets the list. Three nested if statements hold all of this, and the line that refreshes the list sits at the deepest level, inside the scope of the transaction. A reader has to unwind every level to learn when the list is refreshed, although the answer is simply "when a record was added".

The database part of that work has a clear boundary. It needs a table, a product number and a service id, and it has one outcome that matters to the tab: whether a record was added. I therefore move it into a file-local function, addServiceLink, which returns a bool. Inside it, each reason to stop becomes an early return, so the successful path reads straight down to the commit. link() keeps only the decisions about the window: what is selected, whether to reset the list, and where the focus goes.

I considered a new private member function of ServiceTab, but that would need a declaration in the class's header for something that uses none of the tab's own state. A free function in an unnamed namespace keeps the change inside this source file, and its parameters show exactly what it depends on.

The record handling needs care, because the search uses the table's own record buffer. The pair is written into the buffer, copied to wanted, searched for through R2PMU::KNUM, and copied back before add. I keep that sequence exactly and bind the buffer to a local reference, so that links.record() is no longer repeated. The meaning of get also stays: 0 means that the pair exists and nothing is written, while any other result leads to the add. I do not narrow that to a particular error number, because the present code does not.

Take product 17 and a selected service whose id is "S1", with no such pair stored. At present product is nonzero, get returns a nonzero number, wanted is put back, and the record is added and committed if the transaction has no error. Then ResetToCurrent runs and the tree is selected. With the new lines, addServiceLink takes the same steps and returns true, link() calls ResetToCurrent, and the tree is selected. If the pair 17 and "S1" is already stored, get returns 0 in both versions: nothing is written, the list is not reset, and the focus still goes to the tree.

Two small differences in timing follow from the extraction. The service id is now read before the R2PMU record is cleared, where today it is read just after. That is harmless, because the id comes from the classifier's SMU3 buffer and not from R2PMU. The transaction object is also destroyed when addServiceLink returns, so it no longer exists while the list resets. The commit has already been called by then, so the destructor probably has nothing left to do, and the refresh no longer sits inside a scope that it does not need.

A failed write keeps its present handling. If tx.error() is nonzero, add is not called, and if add returns a nonzero number, commit is not called. In both cases the function returns false, so the list is not reset, and the transaction goes out of scope uncommitted as it does now. I add no message for this case, since the tab shows none today.

The table lookup is the next repetition. The constructor calls threadTableOf(R2PMU::table) once for the list setup and again for ProductFormList, and link() calls it a third time. One local reference in the constructor serves both of its uses. In link() I take the table from the list itself through p.links->table(), which ViewBrowse already offers. This also states a fact that the code relies on: the record is added through the same table copy that the list reads. It matters because ResetToCurrent probably positions the list by the record that the add leaves in the buffer.

TakeEvent has a different kind of repetition. It tests for an Accepted event with a nonzero control, then compares the control with three buttons, each in a block that ends in its own return. I compute one value, pressed, which is the control's number for an Accepted event and 0 for any other event. A single if and else chain then has four branches, and passing the event to the list and the tree becomes the last one. It is then plain from the structure that a press of one of these buttons does not reach the list or the tree.

The explicit test for a nonzero control can go, because a window numbers its controls from 1 and the constructor stores those numbers for the buttons. For example, an Accepted event with control 0 fails the outer test today and goes to both the list and the tree. With the new lines pressed is 0, which equals none of the three button numbers, so the last branch passes the event to both. A NewSelection event whose control happened to be the link button's number would also give 0, so it cannot trigger link().

In unlink() one condition does four things, three of which have effects beyond answering true or false: asking the user, fetching the selected row and deleting the record. A comment has to explain the left-to-right order. I separate the question into confirmed, which still asks nothing when the list has no rows. FetchSelected and RIDelete stay together in the second condition, because RIDelete is told only the table and so depends on the record that was just fetched. Fetching before the question would be wrong, since the row could change while the dialog is open.

I leave the two calls of ResetToCurrent in link() and unlink(), and the two calls that set the focus. They look alike, but linking returns the focus to the tree and unlinking returns it to the list. A shared function would need the control and the result as parameters, and it would hide that difference to save one or two lines.

Tests should pin down the results that this restructuring could disturb. Linking a new pair should add one record and refresh the list, and linking the same pair again should add none. With product number 0, or with a classifier section selected in place of a service, nothing should be written and the tree should still get the focus. For unlinking, an empty list should open no dialog, an answer other than "1" should delete nothing, and the list should get the focus in both cases. A last check should confirm that an event other than a press of the three buttons reaches both the list and the tree.

@@ -23,6 +23,31 @@
 
 namespace catalogue {
 
+namespace {
+
+// Links the service to the product in R2PMU: true when a record was added, false when the pair is
+// already linked or the write failed.
+bool addServiceLink(rt::TableCopy& table, long product, const std::string& serviceId)
+{
+    rt::Record& record = table.record();
+    record.clear();
+    record.setInteger(R2PMU::SYSMT.index, product);
+    record.setText(R2PMU::ID.index, serviceId);
+    // The search runs in the table's own record, so the wanted pair is copied first and put back
+    // before the add.
+    const rt::Record wanted = record;
+    if (table.get(R2PMU::KNUM.index) == 0)
+        return false;
+    record = wanted;
+    rt::DataTransaction tx(table.session(), {&table}, 1);
+    if (tx.error() != 0 || table.add() != 0)
+        return false;
+    tx.commit();
+    return true;
+}
+
+} // namespace
+
 struct ServiceTab::Parts {
     int list = 0, linkButton = 0, unlinkButton = 0, tree = 0, find = 0;
     std::unique_ptr<ProductFormList> links;
@@ -42,9 +67,10 @@
     p.find = w.addButton("Найти", "?ServiceFind");
     w.into(0);
 
+    rt::TableCopy& table = threadTableOf(R2PMU::table);
     lib::ServiceListSetup setup;
     setup.list = p.list;
-    setup.links = &threadTableOf(R2PMU::table);
+    setup.links = &table;
     setup.codeField = "R2P:SYSMT";
     setup.idField = "R2P:ID";
     setup.key = "R2P:KNUM";
@@ -57,7 +83,7 @@
     d.columns.push_back({R2PMU::ID.index, "@s40"});
     d.child = true;
     d.noUpdate = 0;
-    p.links = std::make_unique<ProductFormList>(w, threadTableOf(R2PMU::table), d, [this](int action) {
+    p.links = std::make_unique<ProductFormList>(w, table, d, [this](int action) {
         return callProductForm("UPR2PMU", action, product_());
     });
     p.classifier = std::make_unique<lib::ServiceTree>(w, p.tree, lib::ServiceTreeStyle::catalogue());
@@ -76,23 +102,20 @@
 void ServiceTab::TakeEvent(const rt::Event& ev)
 {
     Parts& p = *parts_;
-    if (ev.number == rt::event::Accepted && ev.control != 0) {
-        if (ev.control == p.linkButton) {
-            link();
-            return;
-        }
-        if (ev.control == p.unlinkButton) {
-            unlink();
-            return;
-        }
-        if (ev.control == p.find) {
-            p.classifier->find(p.find);
-            return;
-        }
+    // The control of an Accepted event, 0 for any other event: controls are numbered from 1, so 0
+    // matches no button.
+    const int pressed = ev.number == rt::event::Accepted ? ev.control : 0;
+    if (pressed == p.linkButton) {
+        link();
+    } else if (pressed == p.unlinkButton) {
+        unlink();
+    } else if (pressed == p.find) {
+        p.classifier->find(p.find);
+    } else {
+        // Neither call's result is looked at, so the list cannot keep an event from the tree.
+        p.links->TakeEvent(ev);
+        p.classifier->take(ev);
     }
-    // Neither call's result is looked at, so the list cannot keep an event from the tree.
-    p.links->TakeEvent(ev);
-    p.classifier->take(ev);
 }
 
 // Acts on the list alone: the two buttons call link and unlink directly and are not affected.
@@ -106,34 +129,20 @@
 {
     Parts& p = *parts_;
     const long product = product_();
-    if (product != 0 && p.classifier->serviceSelected()) {
-        rt::TableCopy& links = threadTableOf(R2PMU::table);
-        links.record().clear();
-        links.record().setInteger(R2PMU::SYSMT.index, product);
-        links.record().setText(R2PMU::ID.index, p.classifier->selectedServiceId());
-        // The search runs in the table's own record, so the wanted pair is copied first and put
-        // back before the add. When get returns 0 the pair is already linked and nothing is
-        // written.
-        const rt::Record wanted = links.record();
-        if (links.get(R2PMU::KNUM.index) != 0) {
-            links.record() = wanted;
-            rt::DataTransaction tx(links.session(), {&links}, 1);
-            if (tx.error() == 0 && links.add() == 0) {
-                tx.commit();
-                p.links->ResetToCurrent();
-            }
-        }
-    }
+    if (product != 0 && p.classifier->serviceSelected() &&
+        addServiceLink(p.links->table(), product, p.classifier->selectedServiceId()))
+        p.links->ResetToCurrent();
     w_.select(p.tree);
 }
 
 void ServiceTab::unlink()
 {
     Parts& p = *parts_;
-    // Tested from left to right: an empty list asks nothing, and the selected row is fetched only
-    // after the answer, just before RIDelete, which is told the table but not the record.
-    if (!p.links->rows().empty() && lib::YesNo("Удалить?", "Подтвердите") == "1" &&
-        p.links->FetchSelected() && data::RIDelete(R2PMU::table) == 0)
+    // An empty list asks nothing.
+    const bool confirmed = !p.links->rows().empty() && lib::YesNo("Удалить?", "Подтвердите") == "1";
+    // The selected row is fetched only after the answer, just before RIDelete, which is told the
+    // table but not the record.
+    if (confirmed && p.links->FetchSelected() && data::RIDelete(R2PMU::table) == 0)
         p.links->ResetToCurrent();
     w_.select(p.list);
 }
